The test that loads the tray icon at several sizes spells out the same load-and-measure check twice, once for the DIB image and once for the program's own PNG icon. The copies already differ: a failed DIB load does not say which size failed. State the check once, have failures name the image kind and size, and let a DIB load failure no longer stop the PNG checks.

MakesAnIconOfTheWantedSize runs two loops with the same body. Each calls loadIcon for a size, asserts that the Result holds an icon, and compares iconWidth with that size. The first loop covers the DIB bytes from dibIco(32) at 16 and 32. The second covers trayIcon() at 16, 20, 24 and 32, and runs only when those bytes are not empty. Because the body is written twice, the copies have drifted: the PNG loop puts the size in front of the error text, while the DIB loop prints the error text alone.

I want one helper, expectIconsOfSizes, that takes the ICO bytes and a list of sizes and holds the only copy of the loop. A table of image and size pairs inside the test would also remove the repetition, but it would have to deal with the own icon being empty, which a plain condition in front of one call already expresses well. A helper that handles a single size would leave a loop at both call sites, so passing the whole list is the shorter form. loadIcon takes a std::span of const bytes, so the helper takes the same type. The vector returned by dibIco(32) converts to it, and that temporary lives until the call has finished.

Sharing the body has one cost: a failure now reports a line inside the helper for both images, so the line no longer tells DIB from PNG. For that reason the helper also takes a short label and puts it into both messages. If loading the DIB at 16 fails with some text X, the present assertion adds only X, and the new one adds "DIB at 16: X". The same failure for the own icon at 20 gives "20: X" today and "PNG at 20: X" afterwards. The width comparison already prints the expected size through EXPECT_EQ, so there the label alone is enough.

ASSERT_TRUE returns only from the function it stands in. Today a failed DIB load ends the whole test before the PNG sizes are tried. Inside the helper it ends only that helper call, so the PNG sizes are still checked, and the test is still marked as failed. I consider that an improvement, since the two images are independent inputs, and I see no reason to add a check for a fatal failure between the calls. Within one image, the first load that fails still skips the remaining sizes, as it does now.

What is checked must not shrink. The same six pairs of image and size stay, each with a load assertion and a width comparison, and an empty own icon still skips only the PNG part. The helper's signature names std::initializer_list and std::span, so I include both headers directly rather than rely on other headers to bring them in. No new test is needed, because this one already pins down the behaviour and only the way it states its checks changes.

@@ -4,7 +4,9 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,22 +151,22 @@
   return bm.bmWidth;
 }
 
+// Loads `ico` at each of `sizes` and checks that the icon comes out that many pixels wide; `image`
+// names the kind of image in the failure messages. Stops at the first size that does not load.
+void expectIconsOfSizes(const char* image, std::span<const unsigned char> ico,
+                        std::initializer_list<int> sizes) {
+  for (int size : sizes) {
+    Result<UniqueIcon> icon = loadIcon(ico, size);
+    ASSERT_TRUE(icon) << image << " at " << size << ": " << icon.error().text;
+    EXPECT_EQ(iconWidth(icon->get()), size) << image;
+  }
+}
+
 TEST(IconLoading, MakesAnIconOfTheWantedSize) {
-  const std::vector<unsigned char> dib = dibIco(32);
-  for (int size : {16, 32}) {
-    Result<UniqueIcon> icon = loadIcon(dib, size);
-    ASSERT_TRUE(icon) << icon.error().text;
-    EXPECT_EQ(iconWidth(icon->get()), size);
-  }
+  expectIconsOfSizes("DIB", dibIco(32), {16, 32});
   // The program's own icon: PNG images.
   const std::span<const unsigned char> own = trayIcon();
-  if (!own.empty()) {
-    for (int size : {16, 20, 24, 32}) {
-      Result<UniqueIcon> icon = loadIcon(own, size);
-      ASSERT_TRUE(icon) << size << ": " << icon.error().text;
-      EXPECT_EQ(iconWidth(icon->get()), size);
-    }
-  }
+  if (!own.empty()) expectIconsOfSizes("PNG", own, {16, 20, 24, 32});
 }
 
 TEST(IconLoading, RefusesBytesThatAreNoIcon) {
